Decimal::toDouble is documented to give 0 for values too small for a double, and leadingNumber promises that a zero result is always +0, yet a tiny negative value comes back as -0.0. It should be +0.

The conversions between doubles, decimals and integers also hide unexpected standard-library failures. A failed exponent read is ignored and would leave a value of the wrong size, and other failures silently look like a plain 0 or like an ordinary saturated result. Such failures should give the existing fallback and leave a warning that says what could not be converted. Ordinary out-of-range results should stay silent.

The number helpers promise fixed substitutes when a result does not fit its type. toDouble gives an infinity or 0, and roundHalfEven gives one end of qint64. The header adds that a zero result of leadingNumber is always +0. I compare each conversion with those promises and ask what happens when a standard-library call reports an error.

The visible defect is in Decimal::toDouble. When from_chars returns result_out_of_range, the code picks infinity for a positive exponent and 0.0 otherwise, then negates that magnitude if the mantissa is negative. For an overflow this is right. For an underflow it negates 0.0, and the result is -0.0.

Take Decimal{-1, -401}. The text built from it is "-1e-401", which is far below the smallest double. Under the present lines from_chars reports out of range, magnitude becomes 0.0 because the exponent is not positive, and the function returns -0.0. Since leadingNumber is documented to return +0 for zero, a long negative text with enough zeros after the point breaks that promise. With the new lines the same value returns 0.0 with a clear sign bit.

I move the out-of-range choice into a small function, outOfRangeDouble, which looks at the exponent first. If the exponent is not positive, the value is an underflow and the sign plays no part. Otherwise it returns an infinity that carries the mantissa's sign. The exponent alone is enough here, because a qint64 mantissa has at most 19 digits and so cannot overflow a double without a positive exponent. Decimal{-1, 400} therefore still gives negative infinity.

There is a second route to the same negative zero. A from_chars implementation may accept a tiny number without an error and store a signed zero. I do not want the sign of zero to depend on that choice, so the successful path also returns 0.0 when value compares equal to zero. Every other value passes through unchanged, including the smallest subnormals.

The remaining weaknesses concern failures that no ordinary input should cause. In fromDouble the result of the from_chars call that reads the exponent is discarded. If that call failed for the text "1.25e+300", exponent would stay 0 and the function would return mantissa 125 with exponent -2, which is 1.25. I do not expect a correct library to do this. Still, a value wrong by 300 orders of magnitude is the worst fallback available, because it looks plausible.

The loop in fromDouble is equally trusting. It subtracts '0' from every character that is neither '.' nor 'e', whatever that character is. I replace the inline parsing with scientificDecimal, which accepts only the form that the arithmetic relies on: one digit, an optional point with more digits, then 'e' and an exponent that ends exactly at the end of the text. Anything else returns an empty optional. The position of the point matters because the formula exponent - (digits - 1) is correct only when exactly one digit stands before it.

For real doubles nothing changes. 125.0 prints as "1.25e+02", the loop gathers 125 from three digits, the '+' is stepped over, and the exponent is 2 - 2 = 0, exactly as today. Negative zero prints with a zero mantissa and still gives an empty Decimal. The limit of 18 digits in the new function protects the qint64 from overflow and cannot affect shortest round-trip text, which has at most 17 digits.

When one of these unexpected failures happens, the caller still needs some result. These functions return plain values and many windows use them, so throwing or changing a signature would push a new burden onto code that has no way to handle it. fromDouble already answers 0 when to_chars fails, so I keep 0 there and use it for malformed text too. toDouble also gives 0 if from_chars fails for a reason other than range or stops before the end of the text. What is missing is any trace, so a shared reportFailure writes a qWarning with the conversion, its input and the reason.

I deliberately keep the warning away from range results. Infinity, zero and the qint64 ends are documented answers to legitimate inputs, and the graph code rounds its selection bounds through roundHalfEven. Warning there could flood the log with messages about behaviour that is correct. The rule is simple: an outcome that the documentation describes is silent, and one that it does not describe is reported. I state this rule in the comment at the top of the file as well.

In roundHalfEven that distinction does not exist yet. A false ok from toULongLong is taken to mean too many digits, although it would look the same if the string held something other than digits. I separate the two by checking the length first. DecimalDigits::integer has no leading zeros, so more than 19 digits means at least 10^19, which is beyond both ends of qint64, and the function saturates silently. Any string of up to 19 digits fits a quint64, so a failure after that check is a genuine fault. It is reported and still saturates.

The length check does not shift any boundary. 10^19 has 20 digits. Today it converts to a quint64 and is then rejected by the comparison with limit; with the new lines it is rejected by its length, and the result is the same. A value such as 9223372036854775808 has 19 digits, so it still goes through the existing comparison. That comparison saturates it when positive and accepts it when negative, as the minimum of qint64.

Tests should pin down the sign of zero with std::signbit, because an equality comparison cannot tell -0.0 from 0.0. Decimal{-1, -401}.toDouble() and leadingNumber on an equally tiny negative text both need that check. Beside them I would keep Decimal{-1, 400} giving negative infinity, and round trips through fromDouble for 125.0, -0.0, the largest double and the smallest subnormal. For roundHalfEven, the values around 2^63 and 10^19 with both signs cover the new length check.

The warning branches are hard to reach from a test, since they require a library to break its own contract. A test can still install a message handler and confirm that ordinary overflow, underflow and saturation produce no warning. The change needs the QDebug header for qWarning and system_error for the error text, and all the new helpers stay in the file's anonymous namespace, so no declaration elsewhere has to change.

@@ -4,17 +4,21 @@
  * to 18 digits and otherwise falls back to DecimalReader, which rounds to 18 significant digits.
  * Doubles enter through their shortest to_chars text. Output goes through exactDigits, whose digit
  * strings numberText and roundHalfEven read, so no rounding passes through binary floating point.
- * saturated supplies the qint64 end for results out of range.
+ * saturated supplies the qint64 end for results out of range, outOfRangeDouble the double. Those are
+ * documented results and stay silent; any other failed conversion is reported with qWarning.
  */
 #include "common/numbers.h"
 
 #include "common/decimaldigits.h"
+
+#include <QDebug>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace common {
 
@@ -22,6 +26,7 @@
 
 constexpr int maxKeptDigits = 18;              // 10^18 still fits a qint64
 constexpr qint64 exponentLimit = 1'000'000'000; // far beyond any real text
+constexpr int maxInt64Digits = 19;             // both ends of a qint64 have 19 digits
 
 // Accumulates the digits of a decimal text, keeping the first 18
 // significant ones and rounding on the first digit dropped.
@@ -89,10 +94,66 @@
     return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
+// Stands in for a value that from_chars finds out of range. A mantissa has at most 19 digits, so
+// only a positive exponent can overflow. An underflow gives +0 whatever the sign.
+double outOfRangeDouble(const Decimal &value)
+{
+    if (value.exponent <= 0)
+        return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return value.mantissa < 0 ? -infinity : infinity;
+}
+
+// Warns about a conversion that failed although its input should have been convertible.
+void reportFailure(const char *conversion, const std::string &input, const std::string &reason)
+{
+    qWarning("%s: cannot convert \"%s\": %s", conversion, input.c_str(), reason.c_str());
+}
+
+// Reads the scientific form that to_chars writes: [-]d[.ddd]e(+|-)xx. Nothing when the text has
+// any other form, so that no half-read value gets out.
+// Example: "1.25e+02" gives mantissa 125 from 3 digits and exponent 2 - (3 - 1) = 0.
+std::optional<Decimal> scientificDecimal(const char *begin, const char *end)
+{
+    const char *p = begin;
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    qint64 mantissa = 0;
+    int digits = 0;
+    bool sawPoint = false;
+    for (; p != end && *p != 'e'; ++p) {
+        // The exponent below counts on exactly one digit before the point.
+        const bool pointDue = digits == 1 && !sawPoint;
+        if ((*p == '.') != pointDue)
+            return std::nullopt;
+        if (pointDue) {
+            sawPoint = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || digits == maxKeptDigits)
+            return std::nullopt;
+        mantissa = mantissa * 10 + (*p - '0');
+        ++digits;
+    }
+    if (digits == 0 || p == end)
+        return std::nullopt;
+    ++p; // the 'e'
+    // from_chars accepts a leading '-' but not '+', so only a '+' is stepped over.
+    if (p != end && *p == '+')
+        ++p;
+    int exponent = 0;
+    const auto [exponentEnd, ec] = std::from_chars(p, end, exponent);
+    if (ec != std::errc() || exponentEnd != end)
+        return std::nullopt;
+    if (mantissa == 0)
+        return Decimal{};
+    return Decimal{negative ? -mantissa : mantissa, exponent - (digits - 1)};
+}
+
 } // namespace
 
-// Example: 125.0 prints as "1.25e+02", giving mantissa 125 from 3 digits and exponent 2 - (3 - 1)
-// = 0.
+// A failed conversion gives 0, as NaN does, but is reported: no finite double should cause one.
 Decimal Decimal::fromDouble(double value)
 {
     if (!std::isfinite(value))
@@ -100,44 +161,39 @@
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                          std::chars_format::scientific);
-    if (ec != std::errc())
+    if (ec != std::errc()) {
+        reportFailure("Decimal::fromDouble", QByteArray::number(value, 'g', 17).toStdString(),
+                      std::make_error_code(ec).message());
         return {};
-    // Shortest scientific form: [-]d[.ddd]e(+|-)xx, at most 17 digits.
-    qint64 mantissa = 0;
-    int digits = 0;
-    const char *p = buffer;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.') {
-            mantissa = mantissa * 10 + (*p - '0');
-            ++digits;
-        }
-    }
-    int exponent = 0;
-    // from_chars accepts a leading '-' but not '+', so only a '+' is stepped over.
-    if (p != end)
-        std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-    if (mantissa == 0)
+    }
+    const std::optional<Decimal> decimal = scientificDecimal(buffer, end);
+    if (!decimal) {
+        reportFailure("Decimal::fromDouble", std::string(buffer, end), "unexpected form");
         return {};
-    return {negative ? -mantissa : mantissa, exponent - (digits - 1)};
+    }
+    return *decimal;
 }
 
 // from_chars rounds the text to the nearest double. When it reports out of range it leaves value
-// untouched, so infinity or zero is chosen here from the exponent and the sign.
+// untouched, so outOfRangeDouble chooses infinity or zero from the exponent and the sign.
 double Decimal::toDouble() const
 {
     if (mantissa == 0)
         return 0.0;
     const std::string text = std::to_string(mantissa) + 'e' + std::to_string(exponent);
+    const char *const textEnd = text.data() + text.size();
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        const double magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return mantissa < 0 ? -magnitude : magnitude;
-    }
-    return value;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec == std::errc::result_out_of_range)
+        return outOfRangeDouble(*this);
+    if (ec != std::errc() || end != textEnd) {
+        reportFailure("Decimal::toDouble", text,
+                      ec != std::errc() ? std::make_error_code(ec).message()
+                                        : std::string("text not read to its end"));
+        return 0.0;
+    }
+    // An underflow may also arrive as a signed zero without an error; zero is always +0.
+    return value == 0.0 ? 0.0 : value;
 }
 
 namespace {
@@ -269,11 +325,19 @@
         const bool odd = !digits.integer.isEmpty() && (digits.integer.back().unicode() - '0') % 2 == 1;
         up = first > QLatin1Char('5') || (first == QLatin1Char('5') && (digits.fraction.size() > 1 || odd));
     }
-    bool ok = false;
-    // toULongLong fails on more digits than a quint64 holds, and the result then saturates.
-    quint64 magnitude = digits.integer.isEmpty() ? 0 : digits.integer.toULongLong(&ok);
-    if (!digits.integer.isEmpty() && !ok)
+    // integer has no leading zeros, so more than 19 digits mean 10^19 or more: out of range.
+    if (digits.integer.size() > maxInt64Digits)
         return saturated(negative);
+    quint64 magnitude = 0;
+    if (!digits.integer.isEmpty()) {
+        bool ok = false;
+        magnitude = digits.integer.toULongLong(&ok);
+        // Any 19 digits fit a quint64, so this failure is not one of range.
+        if (!ok) {
+            reportFailure("roundHalfEven", digits.integer.toStdString(), "not a plain integer");
+            return saturated(negative);
+        }
+    }
     if (up)
         ++magnitude;
     // A negative magnitude may reach 2^63, the size of qint64's minimum; 0 - magnitude in unsigned
